When the host returns NaN or an infinity for a variable, the unit takes it as it comes, so true airspeed, position or acceleration can stop being numbers. Such a faulty reading should leave the last good value in force, or 0 if there has been none.

- Latitude and longitude must hold together, so the position is always one the host reported.
- A faulty DME distance must count as no DME reading, because an old distance could mislead position updating.
- While airspeed rests on a held reading, longitudinal acceleration should keep its value, and recovery must not show as a one-second jump.

Today `read` calls `lookupVariable` and returns whatever `var.value` then holds. Nothing checks that the result is finite. Each floating-point field that `readFlightData` fills through `read` therefore inherits a NaN or an infinity directly, and what is computed from that field can inherit it too. The existing comment about temperatures below absolute zero shows that host faults are already a concern, but that guard covers the square root and not the Mach number beside it.

A concrete case is a Mach reading of 16384, which gives `machNumber` 0.8. With an outside air temperature of -50, the true airspeed is about 465.7 knots. If the next Mach lookup yields NaN, the present lines make both `machNumber` and `trueAirspeed` NaN. `computeAcceleration` then stores that NaN in `accelLastTas`, so the first good sample afterwards also produces a NaN difference. A single bad lookup can spoil two acceleration samples. With the hold, `trueAirspeed` stays at about 465.7 as long as the temperature is unchanged.

The natural place for the last good value is the `VariableRecord` itself. It is module-wide and already keeps `value` between lookups, so I only have to save that value before the lookup and restore it if `std::isfinite` rejects the new one. The restored value is always finite, because the records start at 0.0 and only finite values stay in them. The three units share these records, so when a fault persists while they read in turn, each of them gets the same held value. I prefer this to checks on the unit's fields, because those would need a separate rule for each field and would still miss values that never reach one.

I want a helper, `refresh`, that also reports whether the reading was good, with `read` built on top of it. Most callers only need a usable number and can keep calling `read` as they do now. Airspeed, position and DME need to know about the fault, because simply holding the one value is not the right answer for them. Finite readings pass through untouched, so ordinary flight data gives the same results as before.

Position needs the pair treated as one. If latitude faulted for a minute while longitude kept moving, holding only the latitude would place the aircraft somewhere it never was. I therefore save both values first, refresh both, and put both back if either one is bad. For example, if the last good pair is latitude A with longitude B and the next lookup gives NaN with longitude C, the present lines give a NaN latitude beside C. The new lines give A with B. The existing correction for longitudes above 180 still applies to the held value, since the record keeps the raw host units.

DME is the exception to holding. A held distance looks like a live measurement while the aircraft moves away from where it was taken, and position updating could act on it. `kNoDmeReading` already exists for unit 3, which has no receiver, so a faulty reading for unit 1 or 2 should give the same -1. The visible consequence is that the station check then follows its no-reading path, and probably answers 0 for a station within range where a NaN distance could only be rejected. That matches what a missing reading means.

Acceleration needs more than a finite airspeed. Suppose the airspeed is 400 knots at second 100, the Mach reading is faulty through second 109, and it comes back as 420 knots at second 110. If the history were sampled during the hold, it would record 400 at second 109, and recovery would show 20 knots gained in one second, roughly 1049 thousandths of g. If sampling stops while the airspeed is held, the interval is ten seconds, the existing division gives 2 knots per second, and the result is about 105.

For that I keep a flag per unit that is set whenever either input to the airspeed, Mach or temperature, was held. `computeAcceleration` returns early on the flag, before the first-sample branch. The order matters: priming the history with a held 0 would bring back exactly the startup jump that the comment in that branch warns about. `longitudinalAccel` simply keeps its previous value in the meantime. The flag is indexed by the record's own `unitNumber` behind `hasAccelHistory`, so a record outside the three units never touches the array.

The integer fields benefit as well. `onGround` goes through `truncateToInt`, which turns NaN into 0, so a faulty reading on the ground currently looks like being airborne. With the hold it keeps the last known state. The existing kelvin guard has to stay, because a temperature below absolute zero is still a finite number and passes the new check.

Tests should feed a good value followed by NaN, and then an infinity, and check that Mach, airspeed and the on-ground flag keep their values. One case should fault only the longitude and expect both coordinates to hold. Another should expect `dmeDistance` to be -1 for unit 1 and unit 2. The 400 to 420 knot sequence pins down the acceleration during the hold and after recovery, and a fault on the very first sample should leave the history unprimed.

@@ -38,9 +38,32 @@
     {TOKEN_ENGINE1_RUNNING + 30, 0, 0.0},
 };
 
+// Takes the variable's current value and tells whether it is a number. A NaN
+// or an infinity can only be a host fault: the record then keeps its last
+// good reading, 0 before the first one.
+bool refresh(VariableRecord& var) {
+    const double lastGood = var.value;
+    lookupVariable(var);
+    if (std::isfinite(var.value)) return true;
+    var.value = lastGood;
+    return false;
+}
+
 double read(VariableRecord& var) {
-    lookupVariable(var);
+    refresh(var);
     return var.value;
+}
+
+// Latitude and longitude are held together: a new one beside a held one would
+// be a place where the aircraft never was.
+void refreshPosition() {
+    const double lastLatitude = latitudeVar.value;
+    const double lastLongitude = longitudeVar.value;
+    const bool latitudeGood = refresh(latitudeVar);
+    const bool longitudeGood = refresh(longitudeVar);
+    if (latitudeGood && longitudeGood) return;
+    latitudeVar.value = lastLatitude;
+    longitudeVar.value = lastLongitude;
 }
 
 constexpr int32_t kMaxEnginesExamined = 4;  // a fifth engine is never looked at
@@ -55,7 +78,14 @@
 constexpr double kKnotsPerSecondToMetresPerSecond2 = 0.51440329218107;
 constexpr double kMetresPerSecond2ToMilliG = 101.93679918450562;
 
+// A held distance would pass for a measurement while the aircraft moves on, so
+// a host fault counts as no reading.
+double readDmeDistance(VariableRecord& var) { return refresh(var) ? var.value : kNoDmeReading; }
+
 bool hasAccelHistory(int32_t unitNumber) { return unitNumber >= 1 && unitNumber <= kUnitCount; }
+
+// Whether the unit's true airspeed rests on a held Mach number or temperature.
+PerUnit<bool> airspeedHeld = {};
 
 // The station number a checkDmeStation caller means.
 int32_t stationFor(const UnitRecord& unit, int32_t which) {
@@ -110,14 +140,16 @@
 void readFlightData(UnitRecord& unit, int32_t unitNumber) {
     unit.windDirection = read(windDirectionVar);
     unit.windSpeed = read(windSpeedVar);
-    unit.outsideAirTemp = read(outsideAirTempVar);
+    const bool temperatureGood = refresh(outsideAirTempVar);
+    unit.outsideAirTemp = outsideAirTempVar.value;
 
     double variation = read(magVarVar);
     if (variation > 180.0) variation -= 360.0;
     unit.magVarCorrection = -variation;
 
-    unit.trueLatitude = read(latitudeVar) * kLatitudePerHostUnit;
-    unit.trueLongitude = read(longitudeVar) * kLongitudePerHostUnit;
+    refreshPosition();
+    unit.trueLatitude = latitudeVar.value * kLatitudePerHostUnit;
+    unit.trueLongitude = longitudeVar.value * kLongitudePerHostUnit;
     if (unit.trueLongitude > 180.0) unit.trueLongitude -= 360.0;
     unit.trueHeading = read(headingVar);
 
@@ -127,7 +159,9 @@
     unit.measuredGroundSpeed = hostKnots + unit.groundSpeedBias;
     if (unit.measuredGroundSpeed < 0.0) unit.measuredGroundSpeed = 0.0;
 
-    unit.machNumber = read(machVar) * 3.2 / 65536.0;
+    const bool machGood = refresh(machVar);
+    if (hasAccelHistory(unit.unitNumber)) airspeedHeld.of(unit.unitNumber) = !(temperatureGood && machGood);
+    unit.machNumber = machVar.value * 3.2 / 65536.0;
     // A temperature below absolute zero can only be a host fault; it must not
     // turn the airspeed and everything derived from it into NaN.
     const double kelvin = unit.outsideAirTemp + 273.15;
@@ -137,9 +171,9 @@
     unit.apHeadingBug = read(autopilotHeadingVar);
 
     if (unitNumber == 1)
-        unit.dmeDistance = read(dme1Var);
+        unit.dmeDistance = readDmeDistance(dme1Var);
     else if (unitNumber == 2)
-        unit.dmeDistance = read(dme2Var);
+        unit.dmeDistance = readDmeDistance(dme2Var);
     else
         unit.dmeDistance = kNoDmeReading;  // unit 3 has no DME receiver
 }
@@ -172,6 +206,9 @@
 void computeAcceleration(UnitRecord& unit) {
     const int32_t n = unit.unitNumber;
     if (!hasAccelHistory(n)) return;
+    // A held airspeed is no sample. The history waits for the next good one,
+    // whose change is then spread over the whole time since the last.
+    if (airspeedHeld.of(n)) return;
     const int32_t t = unit.simSeconds;
     if (flightDataState.accelLastTime.of(n) == -1) {
         // The first sample only primes the history. It keeps the airspeed as
